The terminal mode tests start from a new pseudo-terminal with the modes the system gives it. A run that put back the usual defaults, and not the modes it found, would therefore pass them. Someone who has turned echo off or moved the interrupt key would be the one to notice.

Please cover a terminal whose modes differ from a new one's. They should come back exactly after an ordinary restore and after each signal that the tests raise. A second start from different modes should put back its own modes and not the earlier ones.

RawWhileTheRunIsOnAndAsBeforeAfterwards and PutBackWhenASignalEndsTheProgram begin the same way. Each opens a PseudoTerminal, checks that slave is valid, and immediately takes pty.Modes() as before. Nothing happens between opening and reading, so before is always what the kernel gives a new pseudo-terminal. PseudoTerminal reads modes through tcgetattr, but it has no counterpart that sets them.

That makes the tests weaker than the promise they guard. The header of the terminal modes says that the saved modes are put back, which means the modes found at the start. When the modes found are also the defaults, putting back the saved modes and putting back some fixed, sensible set give the same result. The tests cannot tell these two behaviours apart.

On Linux a new pseudo-terminal has ECHO on, VINTR at 3 and VERASE at 127. Suppose the restore wrote those values regardless of what it had saved. Today before holds the same values, SameModes compares equal, and the mistake goes unnoticed. If the terminal starts with ECHO off, VINTR at 24 and VERASE at 8, that faulty restore leaves ECHO on and VINTR at 3, so SameModes returns false. A correct restore gives back echo off, 24 and 8, and passes.

I therefore give PseudoTerminal a SetModes built on tcsetattr with TCSANOW, and add a small function, ChosenByUser, that derives the changed modes from the fresh ones. It flips IXON, ONLCR and ECHO with exclusive or. A flipped flag differs from its starting value whatever that value is, so the function does not depend on the system's defaults for those bits. I leave c_cflag alone, because a pseudo-terminal driver may force some of those bits, and the test would then fail for a reason unrelated to the run. I also leave VSUSP and ISIG alone: Ctrl-Z has to keep stopping the run, and the header does not settle what raw mode does for a user who has moved or disabled that key.

The ordinary way out gets a test of its own. Running the existing raw mode test from both sets of modes would mix this question with that test's check of the reset sequences read from the master side. The new test makes two rounds on one terminal, first from the chosen modes and then from the fresh ones. The second round matters because the first has already saved a different set. If EnterRawKeyboard kept the earlier set, the second restore would bring back echo off and fail the comparison with fresh. EnterRawKeyboard is documented as saving the modes of the terminal it is given, so a fresh save on each call is what the test should expect.

In the signal test I change the starting point itself and do not add another loop. Each signal already gets its own pseudo-terminal, so setting the chosen modes before before is read makes the later comparison stricter for every signal in the list, with no additional fork. The default starting point is still covered by the raw mode test and by the second round of the new one.

A comparison of restored modes proves something only if the modes were different in between. In the new test I check that the raw modes have ICANON and ECHO off, have VINTR and VQUIT disabled, and are not the same as the starting ones. In the forked child I compare as well, and leave with status 92 if raw mode changed nothing. That status follows the existing 90 and 91, and a child that exits with it has not been ended by the signal, so the parent's check of the status should report it.

The setup needs the same care. tcsetattr succeeds if it could apply any of the requested changes, so a return value of 0 is not enough. The new test reads the modes back and requires them to equal start before it enters raw mode. The signal test takes before from the terminal after setting it and requires that it differs from fresh. No new include is needed, because termios.h already provides tcsetattr and these flags.

@@ -181,12 +181,26 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  void SetModes(const termios& t) const {
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  }
   int master = -1, slave = -1;
 };
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The modes of a new terminal changed as a user may have changed them: a run that put back the
+// usual modes, not those it found, would show.
+termios ChosenByUser(termios t) {
+  t.c_iflag ^= IXON;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VINTR] = 24;  // Ctrl-X
+  t.c_cc[VERASE] = 8;  // Ctrl-H
+  return t;
 }
 
 TEST(TerminalModes, RawWhileTheRunIsOnAndAsBeforeAfterwards) {
@@ -220,17 +234,41 @@
   EXPECT_EQ(reset, expected);
 }
 
+TEST(TerminalModes, ModesTheUserChoseArePutBackAsEachStartFoundThem) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios fresh = pty.Modes();
+  const termios chosen = ChosenByUser(fresh);
+  // The second start finds other modes than the first: those saved before must not return.
+  for (const termios& start : {chosen, fresh}) {
+    pty.SetModes(start);
+    ASSERT_TRUE(SameModes(pty.Modes(), start));
+    ASSERT_TRUE(EnterRawKeyboard(pty.slave, pty.slave));
+    const termios raw = pty.Modes();
+    EXPECT_FALSE(SameModes(raw, start));
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE);
+    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+    RestoreTerminalModes();
+    EXPECT_TRUE(SameModes(pty.Modes(), start));
+  }
+}
+
 TEST(TerminalModes, PutBackWhenASignalEndsTheProgram) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGXCPU, SIGALRM, SIGUSR1,
                             SIGUSR2, SIGTRAP, SIGSYS, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                             SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     PseudoTerminal pty;
     ASSERT_GE(pty.slave, 0);
+    const termios fresh = pty.Modes();
+    pty.SetModes(ChosenByUser(fresh));
     const termios before = pty.Modes();
+    ASSERT_FALSE(SameModes(before, fresh)) << signal_number;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (!EnterRawKeyboard(pty.slave, pty.slave)) ::_exit(90);
+      if (SameModes(pty.Modes(), before)) ::_exit(92);  // nothing to put back
       ::raise(signal_number);
       ::_exit(91);
     }
